In init(), the music toggle and the buttons after it share one row, but their placement is written out separately. The toggle goes to the first position by hand, and the button loop compensates with a counter that must be raised before it is used. Please express the row's spacing rule once, for the toggle and the buttons alike, with the positions on screen unchanged.

The bar is a single row with a fixed spacing, yet init() describes it in two halves. The toggle gets setPosition(first) and is then added to barMenu. Each button gets first.x plus shownCount times spacing and is also added to barMenu. Since the toggle never passes through the counter, the loop has to raise shownCount before using it, and a comment is needed to explain that step zero is already taken. The rule "the next item goes one spacing further" is therefore split between a hand-placed item and an increment whose order matters.

I want one local lambda, placeNext, that puts an item on the next free step, adds it to barMenu and then counts it. The toggle becomes its first call and the buttons use the same call, so the counter can start at zero and rise after use. A lambda suits this better than a new member function, because only init() needs the rule and the lambda can capture first, spacing and the counter directly. I also considered a running position that grows by spacing after each item, but repeated float addition could round differently from the present multiplication. Keeping the product of count and spacing avoids that question.

Take first.x as 76.8 and spacing as 115, with every button shown. Today the toggle is at 76.8, the first button raises shownCount to 1 and lands at 191.8, and the second lands at 306.8. With placeNext, the toggle is placed while placedCount is 0, which gives 76.8 plus zero, exactly first.x. The first button then sees 1 and lands at 191.8, and the second sees 2 and lands at 306.8. If the rate button is hidden, help still lands at 191.8 and the next button that is shown takes 306.8, under both versions.

The gap rule depends on when the count rises. The loop skips an entry whose shown() is false, and also one whose button is null, before it reaches the placement, so neither uses up a step. That stays true because placeNext is called only after both checks. The comment about gaps belongs with the counter, so it moves to the lambda. The order of children in barMenu also stays the same: the toggle first, then the buttons in table order. The one small reordering is that the toggle receives its position after setSelectedIndex() instead of before it. The position is only a coordinate on the node, and choosing the selected state should not depend on it.

A test should pin down the positions through getBarMenu(): the toggle at the first position, then each shown button one spacing further at the same height. The most useful case has a button in the middle of the row hidden, because a wrong count would show up there as a gap or an overlap. It is also worth checking that getMusicToggle() returns the first child of the menu and that its selected index still matches musicOn.

@@ -106,15 +106,22 @@
     if (musicToggle == nullptr) {
         return false;
     }
-    musicToggle->setPosition(first);
     // Makes the picture agree with the stored setting from the start.
     musicToggle->setSelectedIndex(GameData::getInstance()->musicOn ? MUSIC_ON_INDEX
                                                                    : MUSIC_OFF_INDEX);
-    barMenu->addChild(musicToggle);
-
-    // Counts the buttons really placed, not the rows visited, so a hidden or failed one leaves no
-    // gap: without the rate button, help is one spacing from the toggle and the next button two.
-    int shownCount = 0;
+
+    // Puts an item on the next free step of the row and adds it to the menu. Counts the items
+    // really placed, not the rows visited, so a hidden or failed button leaves no gap: without the
+    // rate button, help is one spacing from the toggle and the next button two.
+    int placedCount = 0;
+    const auto placeNext = [this, &first, spacing, &placedCount](engine::MenuItem* item) {
+        item->setPosition(first.x + static_cast<float>(placedCount) * spacing, first.y);
+        barMenu->addChild(item);
+        ++placedCount;
+    };
+
+    // The toggle goes first and so takes step zero.
+    placeNext(musicToggle);
     for (const BarButton& entry : BAR_BUTTONS) {
         if (!entry.shown()) {
             continue;
@@ -127,12 +134,9 @@
         if (button == nullptr) {
             continue;
         }
-        // Raised before it is used, because step zero belongs to the music toggle.
-        ++shownCount;
         const auto callback = entry.callback;
         button->setCallback([this, callback](engine::Ref* sender) { (this->*callback)(sender); });
-        button->setPosition(first.x + static_cast<float>(shownCount) * spacing, first.y);
-        barMenu->addChild(button);
+        placeNext(button);
     }
 
     barMenu->runAction(engine::EaseElasticOut::create(
